In the Corvale server tests, a fatal assertion that fails while the client is being driven ends the whole test program, because the session thread is still running when the test returns. The remaining tests are then lost, and the one useful failure message is buried under an abort. Such a failure should end just its own test, leave no receive or activity callback registered, and leave no recorded submissions or activity for the next run of the test. Please also cover a client that connects and leaves without sending a bind: the session must end with no answer sent and no delivery attempted.

Both existing tests start the session on a plain `std::thread` named `server` and then read the client's events in an inner block. The first thing each block does is `ASSERT_TRUE(bind)`-style checking, and a fatal GoogleTest assertion returns from the test function at once. The call to `server.join()` comes after the block, so that return skips it.

The consequence follows from the standard library. When a `std::thread` that is still joinable is destroyed, its destructor calls `std::terminate`. A missing event is an ordinary test failure, yet here it takes down the process.

Take a client that never reports a `bind_resp`. `NextEvent` gives back an empty optional, `ASSERT_TRUE(bind)` fails and the function returns. Under the present lines `server` is destroyed unjoined and the program aborts, so no later test runs. Under the new lines the client object goes first, then the session thread is joined, and GoogleTest reports one failed test and carries on with the next.

The callbacks have the same flaw. `ClientBindsSubmitsAndReceives` registers `ServerReceive` and `Activity` at its start and sets both back to `nullptr` in its last two statements. An early return skips those statements too. Once the abort is gone this matters more, because a following test would then run with callbacks that it never asked for.

There is also the recorded state. Nothing in the test's opening lines empties `g_received` or `g_activity`, so a second pass in the same process, for example with `--gtest_repeat=2`, starts with what the first pass left behind. `ReceivedCount` would then be above zero before any submission arrives, and `g_activity.back()` could be the 1 of the earlier pass. Emptying both vectors under `g_lock` before registration gives each pass a clean start.

For the thread I choose a small class, `SessionThread`, whose destructor joins. I could turn the fatal assertions into non-fatal ones, but the lines after them dereference the optional, so they have to stop the test. Detaching the thread is worse, because `ServeOne` works on the test's own `Listener` and `SessionResult` by reference and could outlive them. `std::jthread` would join by itself, but it needs C++20, and I do not want the test to raise the language version for this.

I give the class a `join()` with the same name as the one in `std::thread`, so the existing `server.join()` calls keep their form and meaning. It checks `joinable()` first, which makes the destructor harmless after an explicit join. The password is copied into the thread's lambda, so the string literal and the `std::string` used by the two existing tests both work, whatever the lifetime of the argument.

Order of destruction is what makes this correct. `Callbacks` is declared first in the test, then the listener and the result, and the thread last. On any return the thread is therefore joined while the listener, the result and the callbacks still exist, and the callbacks are cleared only when no session can call them. At the normal end of the test, the lock on `g_lock` is taken after all of these are declared, so it is released before they are destroyed.

Joining in a destructor raises the question of how long it can take. The wait for a connection is bounded by `AcceptWithin`, and the session's own loops are probably bounded as well, so a failed test may be slow to finish, but it should not hang. I accept that delay in a failing run, because passing runs still join at the same point as before.

The uncovered input is a client that connects and never binds. A rejected bind is already tested, but there the server has a request to answer. In the new case there is no sequence number and no command to reply to, so the right outcome is a closed socket with no octets sent. A plain socket is enough for this client, and it avoids asking the node script for behaviour that it may not have.

The client shuts down its sending side instead of closing the socket, so that it can still observe what the server does. After the join, the test waits up to 5000 ms for the socket to become readable and then receives without blocking. A result of 0 means that the server closed the connection without sending anything, while an answer would give 1. If the session never accepted the connection, the socket would stay silent, `poll` would return 0 and the test would fail, so it cannot pass without a session having run.

On the session's side, the test requires that `login` is not 1 and does not name an exact value, because the interface does not say which other result a lost client gives. `acceptSent` must stay 0, since neither an accept nor a reject was sent. `enquire`, `deliverText` and `deliverReceipt` must stay at -99, which is the value they should start with and which marks a call that was never made. The checks in the two existing tests keep their expectations; only the way their thread and callbacks are released changes.

@@ -59,6 +59,28 @@
   std::lock_guard<std::mutex> guard(g_lock);
   return g_received.size();
 }
+
+// Registers both callbacks for one test and clears them when the test ends, by an early return
+// from a failed ASSERT as well. What an earlier run recorded is emptied first, so the ids and the
+// counts start anew. Declare it before the SessionThread, so that the thread is over before the
+// callbacks go.
+struct Callbacks {
+  Callbacks() {
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      g_received.clear();
+      g_activity.clear();
+    }
+    Api().SMPPServerSetReceiveMessageCallback(&ServerReceive);
+    Api().SMPPServerSetActivityCallback(&Activity);
+  }
+  Callbacks(const Callbacks&) = delete;
+  Callbacks& operator=(const Callbacks&) = delete;
+  ~Callbacks() {
+    Api().SMPPServerSetReceiveMessageCallback(nullptr);
+    Api().SMPPServerSetActivityCallback(nullptr);
+  }
+};
 
 // A listening socket on a free port of the loopback.
 struct Listener {
@@ -133,18 +155,35 @@
   ::close(fd);
 }
 
+// ServeOne on a thread of its own, joined at the latest when the object goes: a failed ASSERT
+// returns from the test early, and a std::thread still joinable then would end the whole program.
+// The listener and the result must be declared before it.
+class SessionThread {
+ public:
+  SessionThread(Listener& listener, const std::string& rightPassword, SessionResult& result)
+      : thread_([&listener, &result, rightPassword] { ServeOne(listener, rightPassword.c_str(), result); }) {}
+  SessionThread(const SessionThread&) = delete;
+  SessionThread& operator=(const SessionThread&) = delete;
+  ~SessionThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(CorvaleServer, ClientBindsSubmitsAndReceives) {
-  // Registered before the server thread starts and cleared at the end of the test, so no later
-  // test calls into these callbacks.
-  Api().SMPPServerSetReceiveMessageCallback(&ServerReceive);
-  Api().SMPPServerSetActivityCallback(&Activity);
+  // Registered before the server thread starts and cleared after it is joined, so no later test
+  // calls into these callbacks.
+  Callbacks callbacks;
   Listener listener;
   SessionResult result;
   // Texts longer than SMPP 3.4's 15 and 8 characters, as many clients use.
   const std::string systemId = "client-application-1", password = "ten-chars!";
-  std::thread server([&] { ServeOne(listener, password.c_str(), result); });
+  SessionThread server(listener, password, result);
   {
     // The client lives in this block and is gone before server.join() waits for the session
     // thread; "--deliveries 2" matches the two deliver_sm that ServeOne sends.
@@ -213,15 +252,13 @@
   // Every PDU was reported, and the client's unbind last.
   ASSERT_FALSE(g_activity.empty());
   EXPECT_EQ(g_activity.back(), 1);
-  Api().SMPPServerSetReceiveMessageCallback(nullptr);
-  Api().SMPPServerSetActivityCallback(nullptr);
 }
 
 // No callbacks are set here: the session ends at the rejected bind, before any submission.
 TEST(CorvaleServer, WrongPasswordIsRefused) {
   Listener listener;
   SessionResult result;
-  std::thread server([&] { ServeOne(listener, "secret", result); });
+  SessionThread server(listener, "secret", result);
   {
     NodePeer client("esme_peer.js", {"--port", std::to_string(listener.port), "--password", "wrong"}, false);
     auto bind = client.NextEvent("bind_resp");
@@ -235,3 +272,31 @@
   EXPECT_STREQ(result.password, "wrong");
   EXPECT_EQ(result.acceptSent, 16);
 }
+
+// A client that connects and leaves without a bind: there is no request to answer, so the session
+// closes the socket without sending anything.
+TEST(CorvaleServer, ClientLeavesWithoutBind) {
+  Listener listener;
+  SessionResult result;
+  SessionThread server(listener, "secret", result);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = test_support::Ipv4(INADDR_LOOPBACK, listener.port);
+  const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Only the sending side ends, so what the server does can still be read here.
+  ::shutdown(client, SHUT_WR);
+  server.join();
+  pollfd p{client, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 5000);
+  char octet = 0;
+  const ssize_t got = ::recv(client, &octet, 1, MSG_DONTWAIT);
+  ::close(client);
+  EXPECT_TRUE(connected);
+  // Readable with 0 octets: the server closed the connection and had sent nothing.
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(got, 0);
+  EXPECT_NE(result.login, 1);
+  EXPECT_EQ(result.acceptSent, 0);
+  EXPECT_EQ(result.enquire, -99);
+  EXPECT_EQ(result.deliverText, -99);
+  EXPECT_EQ(result.deliverReceipt, -99);
+}
